Bulk reads through a file window pay for the small first refill. A readBytes call for tens of kilobytes on a fresh window climbs through a series of doubling refills, reallocating the buffer and copying each piece, although the caller has already said how much it wants. Make a bulk read take what is buffered and get the rest with at most one read of the input. Later refills should grow to match, also after very large reads, and shifting a window should start it small again. The bytes returned and the reported positions must stay the same.

The window starts with a refill of kFirstChunk, 512 bytes, because most windows are opened for one object of a few hundred bytes. Each refill then doubles nextChunk until it reaches kLargestChunk, 64 KiB. That suits byte-by-byte reading, where nobody knows how far the reader will go. It does not suit readBytes, where count states exactly what is wanted.

Today readBytes goes straight into the caller's memory only when at least kLargestChunk bytes are still missing and the buffer is drained. Anything smaller goes through refill, one chunk per turn of the loop. Take a request for 60000 bytes on a fresh window with enough file behind it. The refills are 512, 1024, 2048, 4096, 8192, 16384 and 32768 bytes. Six of them bring only 32256 bytes, so the seventh is needed. Since each refill is larger than the last, each one also allocates a new buffer, and all 60000 bytes are copied out of those buffers afterwards.

The cause is the fixed threshold. The useful question is whether a refill would bring more than the caller still lacks. If it would, the surplus is worth buffering for the next read. If it would not, the buffer is only a detour, because everything placed in it is copied out again at once. So I compare the missing bytes with nextChunk instead of kLargestChunk. Because nextChunk never exceeds kLargestChunk, every read that goes direct today still does.

With that comparison the loop has no work left. After the buffered bytes are handed out, either fewer than nextChunk bytes are missing and one refill covers them, or one direct read asks for all of them. If that single fetch comes back short, the window or the file has ended, or the read has failed. InputSource::readAt promises fewer bytes only at the end of the file or on a read error, so a second attempt has nothing to gain. I therefore write readBytes as a straight sequence.

For the 60000-byte request the new lines find nothing buffered, see that 60000 is not below 512, and make one read of 60000 bytes into out. No buffer is allocated. bufferPosition advances by what was got, and both indexes are 0, so the next byte to read is the one after the 60000. That is the same place the loop leaves, except that today 5024 surplus bytes sit in the buffer at that point.

A second case starts with a partly used buffer. Say 512 bytes are buffered at 1000, 500 of them are handed out, and a read of 3000 arrives while nextChunk is 1024. Today the 12 remaining bytes are copied, then refills of 1024 and 2048 bytes supply the other 2988. In the new version the 12 bytes are copied the same way and the 2988 come from one read at 1512. That leaves bufferPosition at 4500, which is 1000 plus 500 plus 3000.

The growth of nextChunk needs care once refills are skipped. If only refill doubled it, a caller reading 4096 bytes at a time would stay at 512 forever and never benefit from buffering. So the growth moves into readAt, which both kinds of fetch use. A small helper, grownChunk, doubles at least once and goes on until the size is above what was asked for, capped at kLargestChunk. A refill never asks for more than nextChunk, so for it this is still one doubling.

In both examples the bulk read ends with the refill size the ladder reaches: 65536 after the 60000-byte read and 4096 after the 3000-byte one. Reads of 4096 on a fresh window go direct once, after which nextChunk is 8192 and the following request is served by a refill with bytes to spare. One result does differ. A direct read of 100000 bytes leaves nextChunk untouched today, so the next refill on a fresh window is 512 bytes, whereas in the new version it is 65536. That matches the rule that windows read further get larger refills, and a 65535-byte read already leads there.

The end of a window needs its own look. For an exact window of 700 bytes at 100, a read of 3000 today takes 512 bytes, then 188, then calls refill once more and gets nothing. In the new version one read clipped to 700 settles it, readBytes returns 700, and reading stands at 800. A further call clips to 0, and readAt returns 0 without asking the input and without growing nextChunk. This is also why the old test for want being 0 is no longer needed, since there is no loop for it to stop.

I considered keeping the loop and only lowering the threshold in its condition. That would work, but the loop would then suggest repeated fetches that cannot happen, and its two break conditions would still need explaining. Another option is to let refill take a size hint, so that the buffer grows to the request. It would save the extra fetches but keep an allocation and a copy that serve no purpose, and it would change a member declared in the header. Two file-local helpers and the existing members are enough.

The copy out of the buffer happens in two places now, before the fetch and after a refill, so it becomes the helper takeBuffered. It skips memcpy when there is nothing to copy, because a window that has not been read yet probably has no buffer allocated and I do not want to hand memcpy a null source. It advances readIndex itself, so the two call sites cannot drift apart.

shiftWindow belongs to the same subject. It sets the position and empties the buffer by hand but leaves nextChunk as it stands, while a comment in refill says that moveTo starts the size over. The reader shifts its window to a found offset, after probably scanning the first bytes of the file. With growth now following bulk reads, one such scan could leave a large first refill for the shifted window. Calling moveTo(start) gives it the small start, and reading still goes on from the new start with an empty buffer.

Callers get the same bytes, return values and positions from a file that reads without errors. The parser opens stream data as exact windows through openWindow, and whatever decodes that data probably reads it in bulk, so that is where the gain should show. On a read error there is a small difference: after a short refill today's loop tries once more within the same call, while the new code returns what it has. The next call still tries from that position, so nothing is skipped.

A test should compare readBytes with the known contents for counts just below, at and just above 512, on a fresh window and on one with a few bytes left in the buffer, and check position() after each call. It should include an exact window shorter than the request, followed by a second read that returns 0. It should also mix a bulk read with single-byte reads, so that the switch from a direct read back to the buffer is covered. Finally, a read after shiftWindow should start at the shifted place even when a large read came before it.

@@ -1,8 +1,9 @@
 /*
  * Hands out file bytes from one buffer: bufferPosition is the file offset of its first byte,
- * readIndex the next byte to give, endIndex the end of what was filled. Reads drain the buffer and
- * refill it, clipped to the window, once the two indexes meet. Moves only set the offset and empty
- * the buffer, so the next read fetches from the new place.
+ * readIndex the next byte to give, endIndex the end of what was filled. Reads drain the buffer
+ * first. Once the two indexes meet, the next fetch, clipped to the window, refills the buffer, or
+ * goes straight to the caller when a bulk read lacks at least as much as a refill would bring.
+ * Moves only set the offset and empty the buffer, so the next read fetches from the new place.
  */
 #include "FileWindowStream.h"
 
@@ -17,6 +18,32 @@
 // one object of a few hundred bytes. Windows read further get larger refills.
 constexpr size_t kFirstChunk = 512;
 constexpr size_t kLargestChunk = 64 * 1024;
+
+// The refill size that follows a fetch of fetched bytes: chunk doubled at least once, and on until
+// it is larger than that fetch, up to the largest. After a bulk read of 3000 bytes on a fresh
+// window the next refill is 4096. From 512 the size reaches 64 KiB after seven doublings; moveTo
+// starts it over.
+size_t grownChunk(size_t chunk, size_t fetched)
+{
+    do {
+        chunk *= 2;
+    } while (chunk <= fetched && chunk < kLargestChunk);
+    return std::min(chunk, kLargestChunk);
+}
+
+// Copies up to count of the bytes between readIndex and endIndex to out and moves readIndex past
+// them. Returns how many were copied.
+size_t takeBuffered(const uint8_t* buffer, size_t& readIndex, size_t endIndex, uint8_t* out,
+                    size_t count)
+{
+    const size_t n = std::min(count, endIndex - readIndex);
+    // A window not read yet has no buffer to copy from.
+    if (n > 0) {
+        memcpy(out, buffer + readIndex, n);
+        readIndex += n;
+    }
+    return n;
+}
 } // namespace
 
 FileWindowStream::FileWindowStream(InputSource& source, uint64_t start, uint64_t length,
@@ -50,6 +77,12 @@
 
 size_t FileWindowStream::readAt(uint8_t* into, size_t want)
 {
+    // Nothing is left of the window: the file is not asked, and the refill size stays.
+    if (want == 0) {
+        return 0;
+    }
+    // Refills and direct reads both come through here, so both make later refills larger.
+    nextChunk = grownChunk(nextChunk, want);
     return input.readAt(bufferPosition, into, want);
 }
 
@@ -66,8 +99,6 @@
         bufferCapacity = n;
     }
     endIndex = readAt(buffer.get(), n);
-    // From 512 the size reaches 64 KiB after seven doublings; moveTo starts it over.
-    nextChunk = std::min(nextChunk * 2, kLargestChunk);
     return endIndex > 0;
 }
 
@@ -90,35 +121,29 @@
 
 size_t FileWindowStream::readBytes(uint8_t* out, size_t count)
 {
-    size_t done = 0;
-    while (done < count) {
-        // Bytes already buffered go out first: with 12 of them left, a read of 100000 copies those
-        // 12, then reads 99988 directly.
-        if (readIndex == endIndex && count - done >= kLargestChunk) {
-            // A large read goes straight into the caller's memory.
-            bufferPosition += endIndex;
-            readIndex = 0;
-            endIndex = 0;
-            size_t want = clipToWindow(count - done);
-            size_t got = readAt(out + done, want);
-            bufferPosition += got;
-            done += got;
-            // At the window's end want and got are both 0, so without the second test the loop
-            // would never end.
-            if (got < want || want == 0) {
-                break;
-            }
-            continue;
+    // Bytes already buffered go out first: with 12 of them left, a read of 100000 copies those
+    // 12, then reads 99988 directly.
+    size_t done = takeBuffered(buffer.get(), readIndex, endIndex, out, count);
+    if (done == count) {
+        return done;
+    }
+    // The buffer is drained now, and one fetch settles the rest: if it comes back short, the
+    // window or the file has ended, or the file cannot be read on.
+    const size_t missing = count - done;
+    if (missing < nextChunk) {
+        // A refill asks for more than is missing; the surplus stays buffered for the next read.
+        if (refill()) {
+            done += takeBuffered(buffer.get(), readIndex, endIndex, out + done, missing);
         }
-        if (readIndex == endIndex && !refill()) {
-            break;
-        }
-        size_t n = std::min(count - done, endIndex - readIndex);
-        memcpy(out + done, buffer.get() + readIndex, n);
-        readIndex += n;
-        done += n;
+        return done;
     }
-    return done;
+    // A refill would leave no surplus, so the bytes go straight into the caller's memory.
+    bufferPosition += endIndex;
+    readIndex = 0;
+    endIndex = 0;
+    const size_t got = readAt(out + done, clipToWindow(missing));
+    bufferPosition += got;
+    return done + got;
 }
 
 PdfDictionary* FileWindowStream::dictionary()
@@ -156,9 +181,8 @@
     // A negative delta works through unsigned wraparound. The length stays, so the end of an exact
     // window moves along.
     start += static_cast<uint64_t>(delta);
-    bufferPosition = start;
-    readIndex = 0;
-    endIndex = 0;
+    // What was read before the shift says nothing about the reads after it: refills start small.
+    moveTo(start);
 }
 
 FileWindowStream* FileWindowStream::openWindow(uint64_t windowStart, uint64_t windowLength,
